When the media module cannot be used, the loader's error text often hides the real cause. A module link whose target is gone, a folder or other non-file under the module's name, or a folder that may not be searched is reported as if the module were merely not in the folders. A library without the entry point and a module that refuses our interface version get the same sentence. Whoever repairs an installation needs the actual cause in that text. Keep today's wording as the start of each message, and leave unchanged which module is loaded.

The constructor of `MediaModuleLoader` walks through `folders`, builds `path` in each one and moves on as soon as `QFileInfo(path).isFile()` is false. That single test covers several situations. Nothing of that name may exist, a link may point to a file that is gone, a directory may have taken the name, or the process may lack the right to search the folder. After the loop they all end in the same text, which says that the module is not in the listed folders.

The second loss happens once a library has been loaded. The conditional expression that sets `m_module` yields null both when `library.resolve` finds no entry point and when the entry point returns null for `interfaceVersion`. Both cases then get the message about another version. The first can mean that a foreign library sits under the module's name, while the second means a real module from other sources, so the repair differs.

I want the cause recorded where it is known. For the loop, that means looking at the entry again once `isFile()` has failed, in a small function local to this source file that returns a reason, or an empty string when the entry is plainly absent. The constructor collects the reasons in a local list and uses them only if the loop ends without meeting a module file. An obstacle in the first folder therefore leaves `m_error` empty when the second folder supplies a working module.

An alternative is to treat a failed load or a refused version like a missing file and try the next folder. I decide against that, because the constructor is declared to load from the first folder that holds the module, and a silent switch to another copy would hide a damaged installation. The early returns therefore stay. Writing entirely new sentences is also possible, but somebody may search for the present ones, so I keep each as the beginning and put the detail after it.

The order of the checks matters. `QFileInfo::exists()` follows links, so a dangling link looks exactly like no entry at all unless `isSymLink()` is asked as well. The folder's search permission comes first, since without it nothing can be learned about the entry inside. I word the link case as a target that cannot be reached rather than one that does not exist, because a link loop or a closed folder further along gives the same result. A folder that does not exist at all adds no reason, and its message stays as it is.

Take `folders` holding `/opt/app/bin` and `/opt/app/lib`, where the second contains a link with the module's name to the missing file `/srv/old/module.so`. Today `isFile()` is false twice, and the text says only that the module is not in `/opt/app/bin, /opt/app/lib`. With the new lines the same sentence is followed, in parentheses, by the path of the link in `/opt/app/lib`, the target `/srv/old/module.so` and the statement that this target cannot be reached. If both folders exist, may be searched and hold nothing of that name, the text is identical to today's.

For the second part, take a loadable library that does not export `entryPointName`. Today it is said to be built for another version, with no further hint. Afterwards the same sentence ends by saying that it has no entry point of that name. A module whose entry point returns null is instead said to refuse the interface version, with the number taken from `interfaceVersion`, which is 3 at present. I write the missing entry point's text myself rather than take `library.errorString()`, because I am not sure that `resolve` sets it in every Qt release.

A test should pin down the dangling link, the directory under the module's name and the plain absence whose text must not grow. It should also check that an obstacle in an earlier folder leaves `error()` empty when a later folder has the module. The permission case needs care, since a test run as root can search any folder. Callers such as the video player and the PDF first page go through `shared()` and need no change. Any test that compares a whole message for equality still has to be checked, because some texts become longer.

@@ -8,11 +8,39 @@
 
 const QString MediaModuleLoader::fileName = QStringLiteral(TARVEL_MEDIA_MODULE_FILE_NAME);
 
+namespace {
+
+// What keeps `entry`, the module's place in a folder, from being a file to load; empty when there is simply
+// nothing of that name.
+QString hindranceAt(const QFileInfo &entry) {
+    const QFileInfo folder(entry.path());
+    if (folder.isDir() && !folder.isExecutable())
+        return QStringLiteral("the folder %1 may not be searched").arg(folder.filePath());
+    // exists() follows a link, so a link to nothing would pass for no entry at all.
+    if (entry.isSymLink() && !entry.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(entry.filePath(), entry.symLinkTarget());
+    if (entry.isDir())
+        return QStringLiteral("%1 is a folder").arg(entry.filePath());
+    if (entry.exists())
+        return QStringLiteral("%1 is not a regular file").arg(entry.filePath());
+    return {};
+}
+
+} // namespace
+
 MediaModuleLoader::MediaModuleLoader(const QStringList &folders) {
+    // Told only when no folder holds the module.
+    QStringList hindrances;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).absoluteFilePath(fileName);
-        if (!QFileInfo(path).isFile())
+        const QFileInfo entry(path);
+        if (!entry.isFile()) {
+            const QString hindrance = hindranceAt(entry);
+            if (!hindrance.isEmpty())
+                hindrances.append(hindrance);
             continue;
+        }
         // Never unloaded: the objects it makes live as long as their owners, up to the program's end.
         QLibrary library(path);
         if (!library.load()) {
@@ -21,13 +49,23 @@
         }
         const auto entryPoint =
             reinterpret_cast<mediamodule::EntryPoint>(library.resolve(mediamodule::entryPointName));
-        m_module = entryPoint ? entryPoint(mediamodule::interfaceVersion) : nullptr;
+        if (!entryPoint) {
+            m_error = QStringLiteral("the media module %1 was built for another version of Tarvel: "
+                                     "it has no entry point %2")
+                          .arg(path, QString::fromLatin1(mediamodule::entryPointName));
+            return;
+        }
+        m_module = entryPoint(mediamodule::interfaceVersion);
         if (!m_module)
-            m_error = QStringLiteral("the media module %1 was built for another version of Tarvel").arg(path);
+            m_error = QStringLiteral("the media module %1 was built for another version of Tarvel: "
+                                     "it refuses interface version %2")
+                          .arg(path, QString::number(mediamodule::interfaceVersion));
         return;
     }
     m_error = QStringLiteral("the media module %1 is not in %2")
                   .arg(fileName, folders.isEmpty() ? QStringLiteral("any folder") : folders.join(QStringLiteral(", ")));
+    if (!hindrances.isEmpty())
+        m_error += QStringLiteral(" (%1)").arg(hindrances.join(QStringLiteral("; ")));
 }
 
 const MediaModuleLoader &MediaModuleLoader::shared() {
